When a required field of the header dialog is missing, OK shows one message box and leaves the focus where it was. The listener must find the field himself, and further missing fields come up only one per press of OK. A field holding only spaces passes, so a header can be written without a call.

Treat blank required fields as missing. Point out every missing one at once, with its reason in the current language, until it is filled or the dialog is opened afresh. Put the focus into the field the message box names. Keep the message texts and their order.

Button3Click walks five required fields in a fixed order: Edit1, Edit2, Edit4, Edit10 and Edit9. At the first one whose text is empty it shows that field's BilingualMessage in a message box and returns. Nothing else happens, so once the box is closed the dialog looks exactly as it did before OK was pressed.

That has two awkward results for the listener. The focus is not moved, so after a press of OK it probably still sits on the button, and he has to match the message to a field by reading the titles. The loop also returns at the first hit, so he learns of a second missing field only by pressing OK again.

The third weakness is the test itself. It is text().isEmpty(), so a field that holds two spaces counts as filled. For the used call this matters most, because HeaderValues says that spaces are removed from usedCall when the block is composed. A call of spaces only therefore passes the check and ends up as an empty call in the header, which is the very thing the check is there to prevent.

An example makes this concrete. With two spaces in Edit1 and proper text in the other four fields, the present loop finds nothing empty, and Button3Click goes on to writeHeader or replaceHeader. With text().trimmed().isEmpty() as the test, Edit1 is missing, the box of kUsedCallMissing appears and no header is written.

A second example is a call in Edit1, "SWL" in Edit9, and Edit2, Edit4 and Edit10 empty. At present the listener gets kNameMissing, fills the name, gets kStreetMissing, fills the street, gets kContestMissing, and only the fourth press of OK writes the header. In the new version the first press marks all three fields, shows the box of kNameMissing and puts the focus into Edit2. He fills the three fields, and the second press writes the header.

I considered putting all missing fields into one longer message box. That would need new bilingual texts, which belong with the other texts of the dialog and not in this file, and it would change what the listener reads today. Showing one box per missing field in a row would be worse than the present behaviour. So the box stays as it is, for the first missing field in the same order, and the rest is shown on the fields themselves.

For the mark I use LogListBox::markColor, which is the background of a marked row in the log list. A line at fault and a field at fault then share one colour. I pass the dialog's own palette and not the field's, because the field's Base has already been changed to the light 3D colour and would be changed again by the mark. Marking a field twice must give the same colour as marking it once.

Colour alone is a poor message, so a marked field also carries the text of its message as its tooltip, as marked rows of the log list explain themselves in a tooltip. The same text goes into the accessible description, so that a screen reader can tell the reason too. These fields have no tooltip otherwise, as far as I know, so a non-empty tooltip can serve as the sign that a field is marked. That avoids a new member in the class, whose header I want to leave alone.

The table of required fields is now needed in several places: in the check, when a field is edited, when the captions change language and when the dialog opens. I therefore move it out of Button3Click into a helper in the anonymous namespace that takes the form, whose controls are public. The order of the table is what decides which box is shown, so it has to stay exactly as it is now.

A mark should go as soon as it is no longer true. I connect to editedByUser and not to textChanged, because editedByUser comes after the box has taken out the characters it keeps out. With textChanged, a paste into Edit10 that is refused entirely could clear the mark although the field ends up empty. The handler clears the mark only when the field is no longer missing, so typing a space into an empty field keeps it marked. Emptying a field again does not bring the mark back before the next OK, which checks every field anew.

Marks must not outlive the attempt they belong to. When open() finds the dialog hidden, it clears them before showing it. When the dialog is already visible, open() only brings it to the front, and there the marks stay, because the listener is still in the middle of filling it. editHeader puts other values into the fields by program, which editedByUser does not announce, so it clears the marks itself after setting the texts.

The language can change between a failed OK and a later look at the dialog. jezyk1 is what relabels the dialog, so it also renews the reasons of the fields that are marked at that moment and leaves the others without one. Clearing a mark must give back the same background as the dialog starts with, so the loop in setupControls and the clearing go through one small function. All five required fields are among the six highlighted there, so none gets a colour it did not have before.

After the box closes I set the focus to the named field and select its text. If the field is empty the selection changes nothing. If it holds only spaces, the first character typed replaces them, and the listener does not have to notice invisible characters in front of his text. When nothing is missing, the code after the check runs as before.

A test should pin down that spaces alone in Edit1 show the used call message and leave the log unchanged. It should check that with Edit2, Edit4 and Edit10 empty one press gives exactly one box, the one for the name, and that all three fields then have their own message as tooltip while Edit1 and Edit9 have none. It should also check that Edit2 is the dialog's focus widget, that typing a letter there removes its tooltip and restores its Base colour, and that hiding and opening the dialog removes the remaining marks. A last case should open the visible dialog again in the other language and find the marks kept with translated reasons.

@@ -18,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <array>
 
 namespace ondalog {
 namespace {
@@ -42,6 +45,63 @@
     auto *e = new EditBox(parent);
     e->setGeometry(left, top, width, 21);
     return e;
+}
+
+void setBackground(EditBox *field, const QColor &color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+// The light 3D colour of a field to fill.
+void showAsFieldToFill(EditBox *field) {
+    setBackground(field, field->palette().color(QPalette::Midlight));
+}
+
+// A field that OK cannot do without, and the message box that asks for it.
+struct RequiredField {
+    EditBox *field;
+    const BilingualMessage *message;
+
+    // Spaces alone are no value: a call of spaces would give a header without a call.
+    bool isMissing() const { return field->text().trimmed().isEmpty(); }
+    // A marked field tells the reason in its tooltip; the others have no tooltip.
+    bool isMarked() const { return !field->toolTip().isEmpty(); }
+};
+
+// The required fields, in the order in which OK asks for them.
+std::array<RequiredField, 5> requiredFields(const TForm2 &form) {
+    using namespace header_dialog_text;
+    return {{{form.Edit1, &kUsedCallMissing},
+             {form.Edit2, &kNameMissing},
+             {form.Edit4, &kStreetMissing},
+             {form.Edit10, &kContestMissing},
+             {form.Edit9, &kCategoryMissing}}};
+}
+
+// Why the field is marked, for the mouse and for a screen reader; empty for no mark.
+void setReason(const RequiredField &required, const QString &reason) {
+    required.field->setToolTip(reason);
+    required.field->setAccessibleDescription(reason);
+}
+
+// Marks a missing field in the colour of the log list's marked lines. The colour is
+// taken from the dialog's palette, so that marking a field twice changes nothing.
+void markMissing(const RequiredField &required, const TForm2 &form, Language language) {
+    setBackground(required.field, LogListBox::markColor(form.palette()));
+    setReason(required, required.message->text.in(language));
+}
+
+void clearMark(const RequiredField &required) {
+    if (!required.isMarked())
+        return;
+    showAsFieldToFill(required.field);
+    setReason(required, QString());
+}
+
+void clearMarks(const TForm2 &form) {
+    for (const RequiredField &required : requiredFields(form))
+        clearMark(required);
 }
 
 }  // namespace
@@ -55,6 +115,13 @@
     Edit7->onKeyPress = [this](QChar &key) { Edit7KeyPress(key); };
     beepOnUnwritableCharacters(this, Form1.dialogs());
     connect(Edit10, &EditBox::characterRefused, this, [this] { Form1.dialogs().beep(); });
+    // A field that OK marked as missing loses its mark once the listener has filled it.
+    for (const RequiredField &required : requiredFields(*this)) {
+        connect(required.field, &EditBox::editedByUser, this, [required] {
+            if (!required.isMissing())
+                clearMark(required);
+        });
+    }
     pressFocusedButtonsOnEnter(this);
     // Esc from any field leaves the dialog as its close box does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -115,11 +182,8 @@
     for (EditBox *upper : {Edit1, Edit10, Edit9})
         upper->setUpperCase(true);
     // Fields to fill are shown in the light 3D colour.
-    for (EditBox *highlighted : {Edit1, Edit10, Edit9, Edit2, Edit4, Edit5}) {
-        QPalette palette = highlighted->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
-        highlighted->setPalette(palette);
-    }
+    for (EditBox *highlighted : {Edit1, Edit10, Edit9, Edit2, Edit4, Edit5})
+        showAsFieldToFill(highlighted);
     Edit7->setAcceptedCharacters(isDigit);
     Edit10->setAcceptedCharacters(isContestNameCharacter);
     Edit10->setLengthLimit(kContestNameLength);
@@ -164,6 +228,11 @@
     alignAddressTitles();
     setWindowTitle(c.Form2);
     Button1->setText(c.Button1);
+    // The reasons of the fields marked as missing follow the language too.
+    for (const RequiredField &required : requiredFields(*this)) {
+        if (required.isMarked())
+            setReason(required, required.message->text.in(Form1.language()));
+    }
 }
 
 void TForm2::alignAddressTitles() {
@@ -180,8 +249,12 @@
 }
 
 void TForm2::open() {
-    if (!isVisible())
+    // Opened afresh, the dialog shows no marks of an earlier OK; one that is only
+    // brought to the front keeps them.
+    if (!isVisible()) {
+        clearMarks(*this);
         becomeModal(false);
+    }
     jezyk1();
     show();
     raise();
@@ -207,6 +280,8 @@
     Edit6->setText(values.country);
     Edit8->setText(values.operators);
     Memo1->setPlainText(values.soapbox.join(u'\n'));
+    // Marks of an earlier OK say nothing about the values just filled in.
+    clearMarks(*this);
     jezyk1();
     show();
     raise();
@@ -231,17 +306,27 @@
 }
 
 void TForm2::Button3Click() {
-    using namespace header_dialog_text;
-    const std::pair<EditBox *, const BilingualMessage *> required[] = {
-        {Edit1, &kUsedCallMissing}, {Edit2, &kNameMissing},    {Edit4, &kStreetMissing},
-        {Edit10, &kContestMissing}, {Edit9, &kCategoryMissing}};
-    for (const auto &[field, message] : required) {
-        if (field->text().isEmpty()) {
-            const Language now = Form1.language();
-            Form1.dialogs().message(this, message->title.in(now), message->text.in(now),
-                                    MessageIcon::Error, MessageButtons::Ok);
-            return;
+    const Language now = Form1.language();
+    const std::array<RequiredField, 5> fields = requiredFields(*this);
+    // Every missing field is marked at once; the message box asks for the first.
+    const RequiredField *firstMissing = nullptr;
+    for (const RequiredField &required : fields) {
+        if (!required.isMissing()) {
+            clearMark(required);
+            continue;
         }
+        markMissing(required, *this, now);
+        if (!firstMissing)
+            firstMissing = &required;
+    }
+    if (firstMissing) {
+        const BilingualMessage &message = *firstMissing->message;
+        Form1.dialogs().message(this, message.title.in(now), message.text.in(now),
+                                MessageIcon::Error, MessageButtons::Ok);
+        // The listener goes on in that field; spaces in it give way to what he types.
+        firstMissing->field->setFocus();
+        firstMissing->field->selectAll();
+        return;
     }
     // A header is written only into a log without one; should the log have got one
     // while the dialog was open (a redo), OK corrects that one instead.
